Several habits page tests fail without saying enough to find the fault. When using a control leaves the settings different from what was expected, the output only says that the comparison is false, not which habit is wrong. A wrong gathering-site note is reported with its source as a bare number. The checks on dependent rows and on hiding from captures do not always tell which case was running. Failures in these tests should identify the case, the gathering-site source by name, and the habits that differ with their expected and actual values. What the tests accept must stay the same.

The weakest message is the one after each control is used. `EXPECT_TRUE(model->settings() == expected)` reduces two whole settings values to one boolean, so on failure gtest can only report that the expression was false where true was expected. The comparison is there to catch a control that writes the wrong habit or a second one, and which habit went wrong is exactly what the output leaves out. Whoever reads it has to rerun the test in a debugger or add temporary prints.

The gathering-site check has a similar problem. `GatheringSiteNote` declares equality but no stream output, so gtest falls back to dumping the object's bytes, and for a `std::string_view` member those are a pointer and a length rather than the key. The message adds `static_cast<int>(c.source)`, which prints 4 for `GatheringSiteSource::unavailable`. The reader then has to count enumerators in the header to learn which source was meant.

The other two gaps concern loops over cases. The dependent-row loop runs four combinations of `cursorScare` and `hoverScatters`, and nothing at the top of its body records the current one. The capture loop runs two cases with `excludable` false, one in English and one in German, and it does not record the case at the top either. The checks further down probably compare booleans for the most part, so a failure there could belong to more than one case.

For the settings I want to keep the whole-value comparison as the check and add an explanation to its failure message. Replacing it with one expectation per habit would give readable output, but it would stop covering everything outside the habits, and a control that touches another part of the settings would slip through. The equality therefore still decides whether the test passes, and `habitDifferences` only describes why it did not.

The helper takes the expected and the actual `HabitSettings` and goes through the thirteen habits the controls write: nine switches, two selectors and two sliders. It adds a line only for a habit whose two values differ. If `scatterDuration` is expected to be 120 and the model holds 115, the present output is just a false comparison. The new output also has the line "scatterDuration: expected 120, found 115". If a second habit changes as well, it gets its own line, which shows at once that the control wrote more than its own habit.

There is one case where such a list would mislead by being empty. The comparison covers all of `AppSettings`, so it can fail while every listed habit agrees, either because another group of settings changed or because a habit was added later and not listed. For that case the helper returns a sentence saying that the difference lies elsewhere in the settings. An empty message would look as if the diagnostic itself were broken.

I format the values with `::testing::PrintToString` rather than with a plain string stream. Booleans come out as true and false without extra flags, and I rely on gtest's own number formatting for the two durations and sensitivities. The leading `::` is necessary, because this code sits inside `grubin`, where an unqualified `testing` finds `grubin::testing` with the project's own test support. The gathering place and the roaming area are cast to `int`, since gtest versions differ in how they print a scoped enum.

For the gathering site I prefer small named functions to a `PrintTo` overload. An overload would have to live directly in `grubin` to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched that way. Defined there in just one test source, it could make gtest's printing of the same type differ between translation units linked into one program. Functions in the unnamed namespace avoid that, and the cost is that the message has to be streamed explicitly.

`siteSourceName` and `lampGlowName` are switches without a `default` label, so a compiler that warns about unhandled enumerators will point at them when the enums grow. A fallback return after each switch covers a value outside the enumerators. With these functions, if the unavailable source wrongly lit amber, the present message would give byte dumps and the number 4. The new one adds "unavailable gives stats.none with lamp amber, expected stats.none with lamp off". The check that an estimated site offers no grant button also prints its source as a number, so it uses the same name function.

For the two loops, `SCOPED_TRACE` at the top of the body is the right tool, because it attaches to every failure raised in that iteration, whichever check raises it. Adding the same text to each expectation would repeat it and would miss any check added later. For the second dependent-row case the trace reads "cursorScare false, hoverScatters true", since gtest's `Message` writes booleans as words. For the capture cases it gives `excludable` together with the locale, which separates the English case from the German one.

The cost in a passing run is small. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so `habitDifferences` and the second call to `gatheringSiteNote` do not run otherwise. That second call is acceptable because the function takes only the source and returns a value, so the message should describe the same note that was compared. The traces are built once per iteration, which does not matter for loops of three and four cases.

No expected value changes and no check goes away, so these tests accept and reject exactly what they do now. I do not plan a separate test for the message helpers, since they never decide a result. What deserves a look by hand is the output itself: temporarily changing one expected habit and one expected note should show that the messages name the right habit and source. The only new include is `<string>`, because the helpers now use `std::string` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Support/FixedInterfaceLanguage.hpp"
 #include "Support/Localization/L10n.hpp"
@@ -34,6 +35,59 @@
 namespace grubin {
 namespace {
 
+// The helpers below only word failure messages; no check depends on them.
+const char* siteSourceName(GatheringSiteSource source) {
+    switch (source) {
+    case GatheringSiteSource::panelWindow: return "panelWindow";
+    case GatheringSiteSource::panelEstimate: return "panelEstimate";
+    case GatheringSiteSource::topPanelEstimate: return "topPanelEstimate";
+    case GatheringSiteSource::desktopBin: return "desktopBin";
+    case GatheringSiteSource::unavailable: return "unavailable";
+    }
+    return "unknown source";
+}
+
+const char* lampGlowName(IndicatorLamp::Glow glow) {
+    switch (glow) {
+    case IndicatorLamp::Glow::off: return "off";
+    case IndicatorLamp::Glow::green: return "green";
+    case IndicatorLamp::Glow::amber: return "amber";
+    case IndicatorLamp::Glow::red: return "red";
+    }
+    return "unknown glow";
+}
+
+std::string siteNoteText(const GatheringSiteNote& note) {
+    return std::string(note.textKey) + " with lamp " + lampGlowName(note.glow);
+}
+
+// Lists the habits that differ, one to a line, with the expected and the found value. The settings
+// are compared as a whole, so the comparison alone does not say which habit is wrong.
+std::string habitDifferences(const HabitSettings& expected, const HabitSettings& actual) {
+    std::string lines;
+    const auto compare = [&lines](const char* habit, const auto& wanted, const auto& found) {
+        if (wanted == found) return;
+        lines += std::string("\n  ") + habit + ": expected " + ::testing::PrintToString(wanted) + ", found " +
+                 ::testing::PrintToString(found);
+    };
+    compare("cursorScare", expected.cursorScare, actual.cursorScare);
+    compare("hoverScatters", expected.hoverScatters, actual.hoverScatters);
+    compare("clickStartles", expected.clickStartles, actual.clickStartles);
+    compare("mosquitoesSeekCursor", expected.mosquitoesSeekCursor, actual.mosquitoesSeekCursor);
+    compare("nocturnalRhythm", expected.nocturnalRhythm, actual.nocturnalRhythm);
+    compare("showOverFullScreenApps", expected.showOverFullScreenApps, actual.showOverFullScreenApps);
+    compare("hideFromScreenCapture", expected.hideFromScreenCapture, actual.hideFromScreenCapture);
+    compare("smoothAnimation", expected.smoothAnimation, actual.smoothAnimation);
+    compare("energySaver", expected.energySaver, actual.energySaver);
+    compare("gatheringPlace", static_cast<int>(expected.gatheringPlace), static_cast<int>(actual.gatheringPlace));
+    compare("roamingArea", static_cast<int>(expected.roamingArea), static_cast<int>(actual.roamingArea));
+    compare("scareSensitivity", expected.scareSensitivity, actual.scareSensitivity);
+    compare("scatterDuration", expected.scatterDuration, actual.scatterDuration);
+    // The whole settings can differ while these habits agree; an empty list would hide that.
+    if (lines.empty()) return "none of the listed habits differs; the difference lies elsewhere in the settings";
+    return "habits that differ:" + lines;
+}
+
 TEST(HabitsRules, TheScatterDurationSnapsToFiveSecondsHalvesAwayFromZero) {
     struct Case {
         double slider;
@@ -72,7 +126,9 @@
                           Case{GatheringSiteSource::topPanelEstimate, {"site.estimated.topPanel", Glow::amber}},
                           Case{GatheringSiteSource::desktopBin, {"site.desktopBin", Glow::green}},
                           Case{GatheringSiteSource::unavailable, {"stats.none", Glow::off}}})
-        EXPECT_EQ(gatheringSiteNote(c.source), c.note) << static_cast<int>(c.source);
+        EXPECT_EQ(gatheringSiteNote(c.source), c.note)
+            << siteSourceName(c.source) << " gives " << siteNoteText(gatheringSiteNote(c.source)) << ", expected "
+            << siteNoteText(c.note);
 }
 
 // Fixture that owns the bench, the model built from it, an animation driver on the bench's loop
@@ -142,6 +198,7 @@
         bool hoverScatters;
     };
     for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cursorScare " << c.cursorScare << ", hoverScatters " << c.hoverScatters);
         model->update([&](AppSettings& s) {
             s.habits.cursorScare = c.cursorScare;
             s.habits.hoverScatters = c.hoverScatters;
@@ -251,7 +308,7 @@
         // anything.
         ASSERT_FALSE(expected == model->settings()) << "the case changes nothing";
         c.use();
-        EXPECT_TRUE(model->settings() == expected);
+        EXPECT_TRUE(model->settings() == expected) << habitDifferences(expected.habits, model->settings().habits);
     }
 }
 
@@ -278,7 +335,7 @@
         bench.siteProvider->publishedSource.set(source);
         HabitsSection& habitsPage = open();
         for (const GelButton* button : habitsPage.findChildren<GelButton*>())
-            EXPECT_NE(button->text().toStdString(), L10n::Permission::grant()) << static_cast<int>(source);
+            EXPECT_NE(button->text().toStdString(), L10n::Permission::grant()) << siteSourceName(source);
     }
 }
 
@@ -295,6 +352,7 @@
     };
     for (const Case& c : {Case{false, AppLanguage::english, "en_US"}, Case{false, AppLanguage::german, "de_DE"},
                           Case{true, AppLanguage::english, "en_US"}}) {
+        SCOPED_TRACE(::testing::Message() << "excludable " << c.excludable << ", locale " << c.locale);
         // The language is switched before the page opens, so the page and the expected reason text
         // use the same language.
         testing::useInterfaceLanguage(c.language, c.locale);
